The raw-socket helper tests close descriptors by hand. Sockets received in an answer and the pipe ends that two tests open need their own close calls, and a fatal check that ends a test early skips those calls and leaves the descriptors open in the test process. The check for a refused request is also spelled out again in several places. Received sockets and test pipes should be released however a test ends, and a refusal should be judged in one way: a well-formed answer, the expected errno and no socket. Existing checks must stay as strict.

An `Answer` carries the descriptors that arrived with it as a `std::vector<int>`, and the comment beside the field says that the caller owns them. Nothing enforces that ownership. Each test that receives an answer has to remember `CloseAll(answer.fds)`, and it has to get as far as that call.

The second condition is the one that fails. The tests use fatal gtest assertions, and a failing `ASSERT_` returns from the test body immediately. In the allowed-protocol test, `ASSERT_EQ(answer.error, 0)` and `ASSERT_EQ(answer.fds.size(), 1u)` both stand between receiving the answer and the `CloseAll` at the end of the iteration.

Take protocol 47 and suppose that a faulty helper attaches two sockets instead of one. Under the present lines, the size check fails with 2 against 1, the test returns, and both raw sockets stay open in the test process. With descriptors that close themselves, the same check fails with the same numbers, but both sockets are closed as `answer` leaves scope.

The pipes have the same weakness. In the refused-requests test, a failed `ASSERT_TRUE` on the `Send` call leaves both pipe ends open. In the inherited-descriptors test, `pipeEnds[1]` is closed on the very last line, after three fatal checks that can each return first. None of this turns a good helper into a failing test, but it leaves stray descriptors behind exactly when someone is studying a failure.

The cure I choose is a small owning type, `CDescriptor`, which closes its descriptor in its destructor. It can be moved, because the vector has to relocate its elements and `Receive` returns its `Answer` by value. It cannot be copied, because two owners of one number would close it twice. I delete its move assignment as well, since no test needs to replace one descriptor with another.

I consider giving `Answer` a destructor that loops over a plain `std::vector<int>`. That would cover the received sockets, but it would need move handling of its own, and the pipes would still be closed by hand. One element type serves both, and `Answer` keeps its compiler-generated moves. The parsing loop in `Receive` then only has to construct the owner in place with `emplace_back`.

Some closes are part of what a test proves, so `CDescriptor` also needs an explicit `Close`. When the refused request brings the pipe's write end along, our own copy must be closed before the `poll` on the read end. Otherwise the hang-up could never arrive, and the test would blame the helper for a descriptor that we hold. `Close` sets the number to -1, so the destructor does nothing afterwards.

The second repetition is the refusal itself. The loop over the bad requests, the request with an attached descriptor and the allowed request after a refusal all spell out the same three expectations: `received`, the errno, and empty `fds`. The branch without the capability checks the last two right after its own check of `received`. With `CloseAll` gone, these blocks are almost all that is left of the surrounding code, so it makes sense to state the rule once.

I write that rule as `RefusedWith`, which returns a `::testing::AssertionResult`, and not as a void function full of `EXPECT_` macros. Failures inside a void function would be reported at the function's own lines, and the reader would have to work out which request was meant. With an assertion result, `EXPECT_TRUE(RefusedWith(...))` reports the line of the test, and the messages from `SCOPED_TRACE` still apply.

For example, the "UDP" case sends protocol 17 and expects `EPERM`. If the answer is well formed with `EPERM` and an empty vector, both forms pass. If the answer carries 0 and one socket, the present lines print two separate failures, one for the errno and one for `fds`. The new form prints a single failure that gives the expected errno, the received errno and a descriptor count of 1. If no well-formed answer comes, the message says just that, because the errno field means nothing then.

In the inherited-descriptors test, the second request currently checks only that an answer came and that its errno is `EPERM`. Using the shared rule there also requires that no socket is attached, and a wrong errno now ends the test at once. Both are slightly stricter. They should hold with the helper as it stands, because the table of refused requests already expects protocol 6 to get `EPERM` and no descriptor. The first request in that test needs only its `received` flag, so its answer can be a temporary whose socket closes at the end of the statement.

That same test walks the helper's `fd` folder with `opendir`, `readdir` and `closedir`, which is one more handle released by hand. `RawsockTestKit.h` already brings in `<filesystem>` and the `fs` alias, so `directory_iterator` does the job. It skips the dot entries by itself and throws if the folder cannot be opened, which gtest reports as a failure by default. The `dirent.h` include then has no purpose. The expected set of "0", "1", "2" and "3" is unchanged.

The timing of the closes deserves a check. In the first block of `EveryWaitEnds`, the received socket is closed before `CloseChannel`, and that remains true with a temporary answer. The read end handed to the helper as descriptor 7 is still closed in our process straight after `Start`. The remaining pipe ends now close when the test ends, which is later than before for the read end in the refusal test, but nothing after the `poll` depends on it.

I see no need for a separate test of `CDescriptor`. The pipe check in the refusal test already exercises `Close`, since a write end left open on our side would make its `poll` time out and return 0 instead of 1. What matters most is that the existing expectations keep their values: the errno of each refused request, the single socket of each allowed one with its domain, type and protocol, and the exit status of 0 after the channel closes.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <set>
@@ -21,6 +20,29 @@
 
 using namespace std::chrono_literals;
 using rawsocktest::CScratchInstall;
+
+// A descriptor that is closed when its owner goes, so that a check that ends a
+// test early leaves nothing open.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    CDescriptor& operator=(CDescriptor&&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes it before its owner goes, where a test depends on the moment.
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // One running helper and our end of its channel.
 class CHelperProcess
@@ -96,7 +118,7 @@
     {
         bool received = false; // a well-formed answer came
         int error = -1;
-        std::vector<int> fds; // owned by the caller
+        std::vector<CDescriptor> fds; // closed with the answer
     };
     // Waits up to 15 s (the helper answers at once; the rest is slack).
     Answer Receive()
@@ -118,7 +140,7 @@
             for (std::size_t i = 0; i < (c->cmsg_len - CMSG_LEN(0)) / sizeof(int); ++i) {
                 int fd;
                 std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-                answer.fds.push_back(fd);
+                answer.fds.emplace_back(fd);
             }
         }
         answer.received =
@@ -174,10 +196,16 @@
     bool m_exited = false;
 };
 
-void CloseAll(const std::vector<int>& fds)
-{
-    for (int fd : fds)
-        ::close(fd);
+// Whether the answer is a refusal: well formed, with this errno and no socket.
+::testing::AssertionResult RefusedWith(const CHelperProcess::Answer& answer, int error)
+{
+    if (!answer.received)
+        return ::testing::AssertionFailure() << "no well-formed answer came";
+    if (answer.error != error || !answer.fds.empty())
+        return ::testing::AssertionFailure()
+               << "expected errno " << error << " and no descriptor, got errno " << answer.error
+               << " and " << answer.fds.size() << " descriptor(s)";
+    return ::testing::AssertionSuccess();
 }
 
 int SocketOption(int fd, int name)
@@ -229,16 +257,16 @@
         auto answer = helper->Ask(protocol);
         ASSERT_TRUE(answer.received);
         if (!Capable()) {
-            EXPECT_EQ(answer.error, EPERM) << "without the capability the socket is refused";
-            EXPECT_TRUE(answer.fds.empty());
+            EXPECT_TRUE(RefusedWith(answer, EPERM))
+                << "without the capability the socket is refused";
             continue;
         }
         ASSERT_EQ(answer.error, 0);
         ASSERT_EQ(answer.fds.size(), 1u);
-        EXPECT_EQ(SocketOption(answer.fds[0], SO_DOMAIN), AF_INET);
-        EXPECT_EQ(SocketOption(answer.fds[0], SO_TYPE), SOCK_RAW);
-        EXPECT_EQ(SocketOption(answer.fds[0], SO_PROTOCOL), protocol);
-        CloseAll(answer.fds);
+        const int fd = answer.fds[0].Get();
+        EXPECT_EQ(SocketOption(fd, SO_DOMAIN), AF_INET);
+        EXPECT_EQ(SocketOption(fd, SO_TYPE), SOCK_RAW);
+        EXPECT_EQ(SocketOption(fd, SO_PROTOCOL), protocol);
     }
     if (Capable()) {
         // Between requests the capability is permitted but not in effect, and
@@ -291,11 +319,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(helper->Send(c.bytes.data(), c.bytes.size()));
-        auto answer = helper->Receive();
-        EXPECT_TRUE(answer.received);
-        EXPECT_EQ(answer.error, c.error);
-        EXPECT_TRUE(answer.fds.empty());
-        CloseAll(answer.fds);
+        EXPECT_TRUE(RefusedWith(helper->Receive(), c.error));
         ASSERT_TRUE(helper->Running());
     }
 
@@ -304,24 +328,18 @@
     // closed its copy).
     int pipeEnds[2];
     ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-    ASSERT_TRUE(helper->Send(valid.data(), valid.size(), pipeEnds[1]));
-    ::close(pipeEnds[1]);
-    auto answer = helper->Receive();
-    EXPECT_TRUE(answer.received);
-    EXPECT_EQ(answer.error, EINVAL);
-    EXPECT_TRUE(answer.fds.empty());
-    pollfd hangUp{pipeEnds[0], POLLIN, 0};
+    const CDescriptor readEnd(pipeEnds[0]);
+    CDescriptor writeEnd(pipeEnds[1]);
+    ASSERT_TRUE(helper->Send(valid.data(), valid.size(), writeEnd.Get()));
+    writeEnd.Close();
+    EXPECT_TRUE(RefusedWith(helper->Receive(), EINVAL));
+    pollfd hangUp{readEnd.Get(), POLLIN, 0};
     EXPECT_EQ(::poll(&hangUp, 1, 15000), 1) << "the helper kept the descriptor it was sent";
-    ::close(pipeEnds[0]);
 
     // A refusal drops every capability for good: the helper goes on answering,
     // but an allowed request now gets EPERM.
     EXPECT_EQ(helper->Status("CapPrm"), kNoCapabilities);
-    answer = helper->Ask(253);
-    EXPECT_TRUE(answer.received);
-    EXPECT_EQ(answer.error, EPERM);
-    EXPECT_TRUE(answer.fds.empty());
-    CloseAll(answer.fds);
+    EXPECT_TRUE(RefusedWith(helper->Ask(253), EPERM));
     EXPECT_TRUE(helper->Running());
 }
 
@@ -331,28 +349,20 @@
         GTEST_SKIP() << "needs root to read the descriptors of the helper's process";
     int pipeEnds[2];
     ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-    auto helper = Start(pipeEnds[0]); // inherited as 7, without close-on-exec
-    ::close(pipeEnds[0]);
+    CDescriptor readEnd(pipeEnds[0]);
+    const CDescriptor writeEnd(pipeEnds[1]);
+    auto helper = Start(readEnd.Get()); // inherited as 7, without close-on-exec
+    readEnd.Close();
     // Once it answers, it is past its start. The socket it passed is closed
     // after the answer goes out, so the second, refused request (which opens
     // nothing) is answered only once that has happened.
-    auto answer = helper->Ask(253);
-    ASSERT_TRUE(answer.received);
-    CloseAll(answer.fds);
-    answer = helper->Ask(6);
-    ASSERT_TRUE(answer.received);
-    EXPECT_EQ(answer.error, EPERM);
+    ASSERT_TRUE(helper->Ask(253).received);
+    ASSERT_TRUE(RefusedWith(helper->Ask(6), EPERM));
     std::set<std::string> open;
     const std::string folder = "/proc/" + std::to_string(helper->Pid()) + "/fd";
-    DIR* dir = ::opendir(folder.c_str());
-    ASSERT_NE(dir, nullptr);
-    while (dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] != '.')
-            open.insert(entry->d_name);
-    }
-    ::closedir(dir);
+    for (const auto& entry : rawsocktest::fs::directory_iterator(folder))
+        open.insert(entry.path().filename().string());
     EXPECT_EQ(open, (std::set<std::string>{"0", "1", "2", "3"}));
-    ::close(pipeEnds[1]);
 }
 
 TEST_F(HelperProgram, EveryWaitEnds)
@@ -360,9 +370,7 @@
     // The program closes its end: the helper leaves at once.
     {
         auto helper = Start();
-        auto answer = helper->Ask(253);
-        ASSERT_TRUE(answer.received);
-        CloseAll(answer.fds);
+        ASSERT_TRUE(helper->Ask(253).received);
         helper->CloseChannel();
         EXPECT_EQ(helper->WaitForExit(15s), 0);
     }
